Pies, chords and arcs in Windows metafiles come out wrong in two ways. When the ellipse is wider than it is high, or the reverse, the curve starts and ends away from the lines that run from the centre through the given start and end points, so slices have the wrong size. Pies and chords drawn without a pen also stop one pixel short on the right and bottom, while an ellipse in the same box fills it. Both should match the metafile's geometry. Circular slices with a pen, ellipses and rounded rectangles must look as they do today.

DrawArcKind draws pies, chords and arcs. It takes a start and an end point relative to the ellipse's centre, turns each into an angle with atan2, and hands Qt a start angle and a span in sixteenths of a degree. The rectangle it passes along is always the pixel rectangle less one pixel on the right and bottom. Both the angles and the rectangle are wrong in some cases.

The angle is wrong because Qt does not measure it as a direction on the page. Qt treats the curve as a circle stretched to the given rectangle, so angle a lies at half the width times cos a across and half the height times sin a up. The atan2 of the raw point gives the true direction instead. The two agree on a circle and along the axes, and they differ elsewhere. That is easy to overlook, because quarter slices and round pies look right.

Take an ellipse 200 units wide and 100 high, with a start point of (50, -50). The line from the centre runs up at 45 degrees and meets the ellipse at about (44.7, -44.7). Today atan2 gives 45 degrees, which becomes 720 sixteenths, and Qt puts that at about (70.7, -35.4), a direction of only about 27 degrees. If the end point is straight up, the slice gets a span of 45 degrees in Qt's terms, although the right span is about 26.6.

The cure is to take the point back to the circle before asking for its angle, which means dividing x by the width and y by the height. I multiply each coordinate by the other side instead. This scales both arguments of atan2 by the same positive factor, so the angle is the same, and no division by a side of zero can occur. For the example, atan2 receives 10000 and 5000 and gives about 63.43 degrees, or 1015 sixteenths, which Qt places at (44.7, -44.7).

The sides come from draw->TL and draw->BR, not from the rounded pixel rectangle. The start and end points are not mapped to pixels here, so they should be compared with sides in the same units. A horizontal or vertical scale factor would appear in both the coordinate and its side and cancel out, so stretching the picture does not matter. The corners may come in either order, so I take the absolute difference; otherwise a swapped pair would mirror the angles.

Several things about the angles must hold as before. On a circle both arguments grow by the same factor, so the angle stays. A coordinate of zero stays zero, so points on the axes keep their 0, 90 and 180 degrees. The minus sign on y stays, because the device's y axis points down. Identical start and end points still give identical angles, so the existing rule that turns a span of zero or less into a way round still yields a full turn. An ellipse with one side of zero has its angles collapse onto one axis, which is harmless for a shape without area.

The second fault is the fixed one-pixel reduction. It makes sense with a pen, since Qt's outline would otherwise fall just outside the rectangle on the right and bottom. Without a pen there is no outline to make room for, and the fill simply loses a column and a row. A pie in a box of 10 by 10 pixels is drawn in a rectangle of 9 by 9 today even with a null pen, whereas DrawEllipse uses 10 by 10 for the same box. The header of this module promises that a shape's fill covers its rectangle's pixels, so the ellipse is the one that is right.

DrawEllipse and the rounded branch of DrawRectangle already write out the same pen-dependent adjustment, each with two HasPen conditions. I could copy it a third time, but the fault exists precisely because one curved shape missed the rule. I prefer one small function that gives the rectangle for a curved shape, used by all three. It subtracts 1 with a pen and 0 without, exactly what the two existing places do, so ellipses and rounded rectangles keep their pixels.

The order of calls in DrawArcKind has to change for this. HasPen looks at the painter's current pen, and at present UsePen runs only after the rectangle is made. Asking at that point would answer for the previous shape. UsePen therefore moves to the top of the function, ahead of the rectangle, and the later call goes away. The brush can stay where it is, because neither the rectangle nor the angles depend on it.

PlayWmfOnPainter keeps its signature and errors, so its caller in the metafile renderer needs no change; only the pixels of the affected shapes differ. A test should pin down a penless pie reaching the last column and row of its box, and a slice on a 2:1 ellipse whose edge follows the diagonal. It should also check that a round pie with a pen and a slice bounded by the axes with a pen stay as they are, and that a null-pen pie following a penned shape is still drawn at full size.

@@ -136,20 +136,26 @@
 // shape.
 bool HasPen(wmfAPI *api) { return Target(api).painter->pen().style() != Qt::NoPen; }
 
+/// The rectangle Qt is given for a curved shape on the pixels of \p area.
+/// UsePen must have run for the shape.
+QRectF CurveRect(wmfAPI *api, const QRect &area) {
+  // With a pen the shape shrinks by one pixel, because an outline along the right and bottom edges
+  // would otherwise fall just outside the area. Without one the fill covers the whole area.
+  const int inset = HasPen(api) ? 1 : 0;
+  return QRectF(area).adjusted(0, 0, -inset, -inset);
+}
+
 void DrawRectangle(wmfAPI *api, wmfDrawRectangle_t *draw) {
   QPainter &painter = *Target(api).painter;
   const QRect area = PixelRect(api, draw->TL, draw->BR);
   UseBrush(api, draw->dc);
   UsePen(api, draw->dc);
   // A corner size marks a rounded rectangle. It is the full width and height of the corner
-  // ellipse, so half of it is the radius Qt expects. With a pen the shape shrinks by one pixel,
-  // because an outline along the right and bottom edges would otherwise fall just outside the
-  // area.
+  // ellipse, so half of it is the radius Qt expects.
   if (draw->width > 0 || draw->height > 0) {
     const double rx = draw->width * Target(api).scaleX / 2;
     const double ry = draw->height * Target(api).scaleY / 2;
-    painter.drawRoundedRect(QRectF(area).adjusted(0, 0, HasPen(api) ? -1 : 0, HasPen(api) ? -1 : 0),
-                            rx, ry);
+    painter.drawRoundedRect(CurveRect(api, area), rx, ry);
     return;
   }
   if (painter.brush().style() != Qt::NoBrush)
@@ -169,18 +175,34 @@
   UseBrush(api, draw->dc);
   UsePen(api, draw->dc);
   const QRect area = PixelRect(api, draw->TL, draw->BR);
-  painter.drawEllipse(QRectF(area).adjusted(0, 0, HasPen(api) ? -1 : 0, HasPen(api) ? -1 : 0));
-}
-
-/// Pies, chords and arcs: the start and end points are relative to the
-/// ellipse's centre; the curve runs counter-clockwise from start to end.
-void DrawArcKind(wmfAPI *api, wmfDrawArc_t *draw, int kind) {
-  QPainter &painter = *Target(api).painter;
-  const QRectF area = QRectF(PixelRect(api, draw->TL, draw->BR)).adjusted(0, 0, -1, -1);
+  painter.drawEllipse(CurveRect(api, area));
+}
+
+/// Qt's angle, in radians, of the place where the line from the centre of
+/// \p draw's ellipse through \p point (relative to that centre) meets the
+/// ellipse.
+double CurveAngle(const wmfDrawArc_t *draw, const wmfD_Coord &point) {
+  // Qt's angles belong to a circle that is stretched to the ellipse, so the point is taken back to
+  // that circle: x over the width and y over the height. Multiplying each by the other side gives
+  // the same angle without a division. On an ellipse 200 wide and 100 high, (50, -50) gives 63.4
+  // degrees and not 45. The corners may come in either order, hence the absolute values.
+  const double across = std::abs(draw->BR.x - draw->TL.x);
+  const double down = std::abs(draw->BR.y - draw->TL.y);
   // The y axis points down in the device's coordinates and up in Qt's angles, hence the minus
   // sign. A start at (1, 0) gives 0 and an end at (0, -1) gives 90 degrees.
-  const double startAngle = std::atan2(-double(draw->start.y), double(draw->start.x));
-  const double endAngle = std::atan2(-double(draw->end.y), double(draw->end.x));
+  return std::atan2(-double(point.y) * across, double(point.x) * down);
+}
+
+/// Pies, chords and arcs: the start and end points are relative to the
+/// ellipse's centre and give the directions in which the curve starts and
+/// ends; it runs counter-clockwise from start to end.
+void DrawArcKind(wmfAPI *api, wmfDrawArc_t *draw, int kind) {
+  QPainter &painter = *Target(api).painter;
+  // The pen comes first: the rectangle depends on whether there is one.
+  UsePen(api, draw->dc);
+  const QRectF area = CurveRect(api, PixelRect(api, draw->TL, draw->BR));
+  const double startAngle = CurveAngle(draw, draw->start);
+  const double endAngle = CurveAngle(draw, draw->end);
   double span = endAngle - startAngle;
   // Qt runs counter-clockwise for a positive span, so a negative one is replaced by the way round
   // to the same end: from 90 to 0 degrees gives -90 and then 270. Equal angles give a full turn.
@@ -188,7 +210,6 @@
     span += 2 * M_PI;
   const int start16 = int(std::lround(startAngle * 180 / M_PI * 16));
   const int span16 = int(std::lround(span * 180 / M_PI * 16));
-  UsePen(api, draw->dc);
   if (kind == 0) {
     painter.setBrush(Qt::NoBrush);
     painter.drawArc(area, start16, span16);
